The flat and isometric view tests place their own fleets only as fleets of a single ship. So the lookup of the first living ship in a fleet is never tried on a fleet where one ship is dead and another still lives, and nothing checks how several ships of one fleet relate to their sprites. Let the battle builder in these tests also create fleets of several ships, with the present battles unchanged. Cover the shared flat marker, finding ships as members die, the marker going with its fleet, and separate isometric sprites.

The builder `fleetsAt` makes one `ZorqShip::Data` per position and passes it to `addFleetOf` as `{d}`. Every fleet it creates therefore holds exactly one ship, and fleet index and ship index are always the same number. A view that confused the two would go unnoticed in any battle built this way.

The gap matters most for `findShipAt` in the flat view. Its documented rule is that it returns the first living ship of the first fleet whose marker holds the point. With one ship per fleet, the part about the first living ship collapses to whether that single ship lives. An implementation that looked only at a fleet's first ship would satisfy a one-ship battle just as well as the correct one.

The smallest way to close this is a third parameter of `fleetsAt`, `shipsPerFleet`, defaulting to 1. I put it after `beams`, so calls that pass only positions, or positions and a beam count, keep their meaning. A second builder would repeat the hull, beam and shield settings, the targeting and the seed, and the two copies could drift apart.

Inside the builder, the entry has to be created once per ship and not once per fleet, because `id++` must give each ship its own unit id. With the default of 1, the inner loop runs once, so `{{0, 0}, {1000, 0}}` still yields ids 1 and 2 for players 1 and 2 at the same positions. With `shipsPerFleet` 3, the same positions yield six ships: ids 1 to 3 in the first fleet and 4 to 6 in the second. The comment that speaks of one-ship fleets has to change with it.

For the flat view I use fleets at 0 and 20000 with a range of 64000. The view is 640 pixels wide, so the second marker sits 20000 * 640 / 64000 = 200 pixels right of the centre, at x = 520. Ships 0 to 2 belong to fleet 0 and ships 3 to 5 to fleet 1, so `getShipFleet(i)` must be `i / 3`. Each ship must also return the marker of its own fleet from `getShipSprite`, and the two markers must differ.

The order in which ships die is chosen deliberately. Ship 1 dies first, and the lookup at the centre must still give 0, because a dead later ship must not disturb the first living one. Then ship 0 dies, and the answer must jump to 2. A lookup that inspected only the first ship would miss here, and one that merely moved on by a single index would return the dead ship 1. Under the present builder a battle at these two positions has no ship 2 at all, so this step cannot even be expressed.

The marker's lifetime needs the same treatment. While ship 2 lives and the fleet is alive, a tick must leave the marker in place. Once ship 2 and the fleet are both marked dead, the next tick must kill that marker, and the lookup there must return -1. I set both flags because I only want to pin the state of a fleet that is really gone, not which of the flags the marker reads. The other fleet's marker must survive and still lead to ship 3.

I check only the marker centres in this test. The exact edge of a marker is a separate question, and I do not want to assume that a fleet's size never influences its symbol.

The defeated-fleet test offers a cheap extra check. It plays the recorded skirmish, and both fleets of that recording have two ships. Asking for the sprite of `first_ship + 1` must therefore give the same marker as `first_ship`, even after `seek` has run to the end of the battle and one of the fleets is beaten. This complements the new flat test, which sets its flags by hand and never plays a tick of the battle.

The isometric view works the other way round: it keeps a sprite per ship, so six ships must give six distinct sprites. Ships of one fleet share their x and y and differ at most in height, so their sprites probably overlap on the screen. Asking for a ship while its companions live would then test the tie between overlapping sprites, not the ship's own sprite. I therefore leave exactly one ship alive at a time and expect the lookup at its position to return that ship.

That position must include the ship's height, so projecting the fleet's coordinates with z = 0 would be wrong for some members. A small helper, `shipPoint`, takes the position from `getShipPosition` and runs it through the view's `project`. The expected point then follows the battle state, and the test hard-codes no spacing between ships. For ship 4 as the only living ship, the lookup at its own point must give 4, while the point of ship 1, in the other fleet, must give -1.

The isometric fleets stand at (-10000, 10000) and (10000, -10000), which separates them widely on the horizontal axis, so a sprite of one should not reach the point of the other. No canvas or animation is needed, because `reset` already builds and places the ship sprites. Both new tests also assert that the battle has six ships before they index into it, so a mistake in the builder stops the test with a clear message instead of an access outside the list.

@@ -1,5 +1,5 @@
 // Tests of the two Zorq views: projection, fitting, zoom and pan, finding a ship under the mouse,
-// fleet markers, and the turning of the isometric ships.
+// fleets of several ships, fleet markers, and the turning of the isometric ships.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,20 +18,24 @@
 
 namespace {
 
-// A battle of one-ship fleets of alternating players at the positions, each targeting every
-// enemy, standing still.
+// A battle of fleets of alternating players at the positions, each of shipsPerFleet equal ships
+// and targeting every enemy, standing still.
 std::unique_ptr<ZorqVcrEntry> fleetsAt(const std::vector<std::pair<int32_t, int32_t>>& positions,
-                                       int beams = 4)
+                                       int beams = 4, int shipsPerFleet = 1)
 {
     ZorqBattle b;
     int id = 1;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        ZorqShip::Data d = shipEntry(1 + int(i % 2), id++);
-        d.hull = 1;
-        d.beams = int16_t(beams);
-        d.beam_type = beams > 0 ? 3 : 0;
-        d.shield = 100;
-        zorqtest::addFleetOf(b, 1 + int(i % 2), {d}, positions[i].first, positions[i].second, 0);
+        std::vector<ZorqShip::Data> ships;
+        for (int s = 0; s < shipsPerFleet; ++s) {
+            ZorqShip::Data d = shipEntry(1 + int(i % 2), id++);
+            d.hull = 1;
+            d.beams = int16_t(beams);
+            d.beam_type = beams > 0 ? 3 : 0;
+            d.shield = 100;
+            ships.push_back(d);
+        }
+        zorqtest::addFleetOf(b, 1 + int(i % 2), ships, positions[i].first, positions[i].second, 0);
     }
     zorqtest::targetEveryEnemy(b);
     b.setSeed(99);
@@ -41,6 +45,13 @@
 std::string point(const ZorqScreenPoint& p)
 {
     return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+// Where the view shows the ship, its own height included.
+ZorqScreenPoint shipPoint(ZorqFancyVisualizer& vis, int ship)
+{
+    const ZorqPosition p = ZorqFancyVisualizer::getShipPosition(vis.getBattle(), ship);
+    return vis.project(p.x, p.y, p.z);
 }
 
 class ZorqViewTest : public ::testing::Test {
@@ -285,6 +296,40 @@
     EXPECT_EQ(marker->getManager(), nullptr);
 }
 
+TEST_F(ZorqViewTest, FlatShipsOfOneFleetShareItsMarker)
+{
+    // Ships 0 to 2 in the first fleet, 3 to 5 in the second.
+    auto entry = fleetsAt({{0, 0}, {20000, 0}}, 4, 3);
+    ZorqBattle& b = entry->battle;
+    ASSERT_EQ(b.ships.size(), 6u);
+    ZorqFlatVisualizer vis(b, viewArea());
+    vis.reset(true);
+    vis.setView(0, 0, 64000);
+    vis.getSprites().tick();
+    Ptr<GfxSprite3D> first = vis.getShipSprite(0), second = vis.getShipSprite(3);
+    EXPECT_NE(first.ptr(), second.ptr());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(vis.getShipFleet(i), i / 3);
+        EXPECT_EQ(vis.getShipSprite(i).ptr(), i < 3 ? first.ptr() : second.ptr()) << i;
+    }
+    // The first living ship is found, wherever it stands in the fleet.
+    EXPECT_EQ(vis.findShipAt(320, 240), 0);
+    b.ships[1]->status.alive = false;
+    EXPECT_EQ(vis.findShipAt(320, 240), 0);
+    b.ships[0]->status.alive = false;
+    EXPECT_EQ(vis.findShipAt(320, 240), 2);
+    // The marker stays for the last ship and goes with the fleet.
+    vis.getSprites().tick();
+    EXPECT_FALSE(first->isKilled());
+    b.ships[2]->status.alive = false;
+    b.fleets[0]->status.alive = false;
+    vis.getSprites().tick();
+    EXPECT_TRUE(first->isKilled());
+    EXPECT_EQ(vis.findShipAt(320, 240), -1);
+    EXPECT_FALSE(second->isKilled());
+    EXPECT_EQ(vis.findShipAt(320 + 200, 240), 3);
+}
+
 TEST_F(ZorqViewTest, FlatFleetMarkerOfADefeatedFleetGoesInPlay)
 {
     auto entry = recordedSkirmish();
@@ -297,6 +342,8 @@
         const ZorqFleet& fleet = *entry->battle.fleets[f];
         Ptr<GfxSprite3D> marker = vis.getShipSprite(fleet.data.first_ship);
         ASSERT_NE(marker.ptr(), nullptr);
+        // Both fleets of the recording have two ships.
+        EXPECT_EQ(vis.getShipSprite(fleet.data.first_ship + 1).ptr(), marker.ptr());
         EXPECT_EQ(marker->isKilled(), !fleet.status.alive);
         if (!fleet.status.alive) {
             ++gone;
@@ -337,6 +384,27 @@
     EXPECT_EQ(vis.findShipAt(p3.x, p3.y), -1);
 }
 
+TEST_F(ZorqViewTest, IsometricShipsOfOneFleetHaveTheirOwnSprites)
+{
+    auto entry = fleetsAt({{-10000, 10000}, {10000, -10000}}, 4, 3);
+    ZorqBattle& b = entry->battle;
+    ASSERT_EQ(b.ships.size(), 6u);
+    ZorqIsoVisualizer vis(b, viewArea());
+    vis.reset(true);
+    for (int i = 0; i < 6; ++i) {
+        // Ship i alone is left, so that no companion can lie in front of it.
+        for (int j = 0; j < 6; ++j) {
+            b.ships[j]->status.alive = j == i;
+            if (j != i) {
+                EXPECT_NE(vis.getShipSprite(i).ptr(), vis.getShipSprite(j).ptr()) << i << "," << j;
+            }
+        }
+        const ZorqScreenPoint own = shipPoint(vis, i), other = shipPoint(vis, (i + 3) % 6);
+        EXPECT_EQ(vis.findShipAt(own.x, own.y), i);
+        EXPECT_EQ(vis.findShipAt(other.x, other.y), -1) << i;
+    }
+}
+
 TEST_F(ZorqViewTest, IsometricShipTurnsOneStepEverySixthAnimatedTick)
 {
     // Ship 0 at (-10000, 10000); its target, ship 1, due west on the screen; far out of reach and
